When the trace of a language file disagrees with the catalog the library built, the reading's mismatch says just "the catalog differs". In a file with many branches, that gives nobody a place to start looking.

The message should go on to give the first difference found: the branch it is in (or the top level), and the value or branch concerned. For a text that differs, it should say how far the two texts agree. Where the library's catalog lacks something the trace has, both counts are enough. Which readings count as mismatched must not change, and the message should still begin with "the catalog differs".

`SameCatalog` walks the library's catalog and the traced bodies side by side, and at every level it knows exactly what went wrong. It then reduces that to a `bool`, and `Mismatch` turns a false result into the fixed text "the catalog differs". The body index, the tag and the two texts are all at hand when the comparison fails, but none of them reaches the message. A mismatch means that the trace cannot be trusted for that file, so whoever sees the message has to find the cause, and the present text does not help with that.

The natural fix is to let the comparison return its finding instead of a verdict. I turn `SameCatalog` into `CatalogDifference`, which returns an `std::optional<std::string>`: nothing when the two sides agree, otherwise a description of the first difference found. `Mismatch` already returns the same type with the same meaning, so the two fit together. `Mismatch` puts "the catalog differs " in front of the description, which keeps the opening words for anyone who searches for them.

One alternative is to keep the `bool` and run a second, descriptive walk after a failure. That would need two versions of the same comparison rules, and they could drift apart. Another is to collect every difference. One fault in the observer can shift many entries, though, so a full list would probably be long and repetitive. The first difference is enough to start from, and it keeps the message to one line.

The visitor's `same` flag becomes a `difference` string, which is empty while everything agrees. `Visit` has two ways to fail for a value: the trace has no value under that tag, or it has one with another text. Each gets its own wording. The string is set just once per level, and `values` is still incremented for every value visited. The second condition tests `difference.empty()` before it touches `traced->text`, so a null `traced` met after an earlier difference is never dereferenced.

For differing texts I first think of quoting both, but `Quote` shortens to 40 characters by default. Two long texts that differ near their end would then look identical in the message. Saying how many units agree is short and always points at the right spot, so I use `std::mismatch` in its four-iterator form. That form also copes with texts of different lengths: if one text is a prefix of the other, the count is the shorter length. This is the reason for including `<algorithm>`.

Take a branch `Form2` in which the library holds the text "Cancel" under the tag `No`, while the trace holds "Cancle". Today the `same` flag turns false and the message is "the catalog differs". With the new lines, the two texts share "Canc", so the message becomes "the catalog differs in branch [Form2]: the text of [No] differs after 4 equal units".

The opposite direction, where the trace has something the library lacks, shows up just in the counts, because the visitor sees only what the library hands out. Naming the missing tag would mean remembering every visited value on every reading, including all those that agree. I prefer to report both counts next to the place. If the library has 2 values at the top level and the trace has 3, and the 2 agree, today's text is again "the catalog differs". The new one is "the catalog differs at the top level: the library has 2 values, the trace 3".

For branches I move the count check behind the loop. At present a differing branch count fails before any branch name is looked up, so a branch that only the library has would be reported as a bare number. With the loop first, that branch is named, and the count is left for branches that the library lacks. The cost is that some subtrees are compared before a failing count is noticed, and this happens only for a reading that is mismatched anyway. The set of accepted catalogs is the same, since all the conditions still have to hold.

The place comes from `PlaceName` applied to the body's path, the same wording that the tool's checks already use. Each level adds its own place to its own findings, while a difference returned from a deeper call is passed up as it is, so a nested one carries a single full path. A child that cannot be opened also gets its own sentence, because that failure lies on the library's side and not in the trace. `Mismatch` still skips the comparison when there is no head.

As far as I know, callers such as the extraction code only ask whether `mismatch` is set, and they get the same answer as before. A test should pin down that an ordinary file with nested branches and a repeated tag still has no mismatch. The wordings themselves are harder to reach from a test, because they need a library and a trace that really disagree. For those, a temporary fault in the observer is probably the practical check.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -216,9 +217,11 @@
     size_t nameAt = kNowhere;
 };
 
-// Whether the library's catalog below `branch` holds exactly the kept values and the
-// branches of the traced `body`, at every level.
-bool SameCatalog(UNICODE_Catalog& branch, const Trace& trace, size_t body) {
+// The first difference found between the library's catalog below `branch` and the kept values
+// and branches of the traced `body`, after the place where it is; nothing when the two hold
+// exactly the same at every level.
+std::optional<std::string> CatalogDifference(UNICODE_Catalog& branch, const Trace& trace,
+                                             size_t body) {
     // Collects one level of the library's catalog: values are checked against the first value of
     // their tag in the traced body, and every other kind is kept as a branch name to descend into.
     struct Compare : CATALOG_Quorvel::ICatalogVisitor {
@@ -231,13 +234,21 @@
                 return;
             }
             const TracedValue* traced = trace.Value(body, nameUnits);
-            same = same && traced != nullptr &&
-                   traced->text == (value.isNull() ? UnitsView() : UnitsView(value.get()));
+            UnitsView text = value.isNull() ? UnitsView() : UnitsView(value.get());
+            // The first difference of the level is kept; later values are only counted.
+            if (difference.empty() && traced == nullptr) {
+                difference = "the trace lacks the value [" + Quote(nameUnits) + "]";
+            } else if (difference.empty() && traced->text != text) {
+                auto equal = std::mismatch(text.begin(), text.end(), traced->text.begin(),
+                                           traced->text.end());
+                difference = "the text of [" + Quote(nameUnits) + "] differs after " +
+                             std::to_string(equal.first - text.begin()) + " equal units";
+            }
             ++values;
         }
         const Trace& trace;
         const size_t body;
-        bool same = true;
+        std::string difference;  // empty while the values agree
         size_t values = 0;
         std::vector<SMART_ARRAY_Quorvel::Smart_Array<wchar_t>> branches;
     };
@@ -245,23 +256,39 @@
     SMART_PTR_Quorvel::Smart_Ptr<CATALOG_Quorvel::ICatalogVisitor> visitor(compare);
     branch.EnumChildren(visitor);
     const TracedBody& traced = trace.bodies[body];
-    // Counts are checked too: a library value or branch the trace lacks, or the reverse, makes the
-    // catalogs differ. body.values counts each tag once, its first value.
-    if (!compare->same || compare->values != traced.values.size() ||
-        compare->branches.size() != traced.branches.size()) {
-        return false;
+    auto here = [&](const std::string& what) {
+        return PlaceName(trace.PathOf(body)) + ": " + what;
+    };
+    if (!compare->difference.empty()) {
+        return here(compare->difference);
+    }
+    // Counts are checked too: a value or branch that only the trace has shows in them alone.
+    // body.values counts each tag once, its first value.
+    if (compare->values != traced.values.size()) {
+        return here("the library has " + std::to_string(compare->values) + " values, the trace " +
+                    std::to_string(traced.values.size()));
     }
     for (auto& name : compare->branches) {
-        size_t inner = trace.Branch(body, name.isNull() ? UnitsView() : UnitsView(name.get()));
-        // Opens only an existing child; a missing child or a differing subtree fails the whole
-        // comparison.
+        UnitsView nameUnits = name.isNull() ? UnitsView() : UnitsView(name.get());
+        size_t inner = trace.Branch(body, nameUnits);
+        if (inner == kNowhere) {
+            return here("the trace lacks the branch [" + Quote(nameUnits) + "]");
+        }
+        // Opens only an existing child.
         UNICODE_Catalog_Ptr child(branch, name, CATALOG_Quorvel::childOnly);
-        if (inner == kNowhere || child.branch == nullptr ||
-            !SameCatalog(*child.branch, trace, inner)) {
-            return false;
-        }
-    }
-    return true;
+        if (child.branch == nullptr) {
+            return here("the library cannot open its branch [" + Quote(nameUnits) + "]");
+        }
+        // A difference further down comes with its own place.
+        if (auto inside = CatalogDifference(*child.branch, trace, inner)) {
+            return inside;
+        }
+    }
+    if (compare->branches.size() != traced.branches.size()) {
+        return here("the library has " + std::to_string(compare->branches.size()) +
+                    " branches, the trace " + std::to_string(traced.branches.size()));
+    }
+    return std::nullopt;
 }
 
 // Where the library's file source stops delivering units: at the first 0 unit.
@@ -281,8 +308,10 @@
         return "the load's result differs";
     }
     // Without a head there is no body to compare.
-    if (trace.stop != Stop::NoHead && !SameCatalog(root, trace, 0)) {
-        return "the catalog differs";
+    if (trace.stop != Stop::NoHead) {
+        if (auto difference = CatalogDifference(root, trace, 0)) {
+            return "the catalog differs " + *difference;
+        }
     }
     if (trace.endAt > reading.readEnd) {
         return "the trace read past the end of the input";
